The exit test asks for exit codes 7 and 9 from a worker thread, but nothing guarantees that the second request is made while the application still runs. The claim that the first request wins can therefore pass without being tested. The test also reads the handle's data and resource directories on the main thread alone, although the handle promises them to any thread, and it does not check which thread the run events arrive on.

Please make the second request reliably land before the application ends, and cover both directories from the worker and the main-thread delivery of the run events. A failed directory lookup should show its error text.

The command handler starts a thread that calls `exit(7)` and then `exit(9)`, and detaches it at once. The comment beside the second call says that the first request wins, and the expectations want exit code 7 and the lines "ExitRequested 7" and "Exit 7". Because the thread is detached, nothing orders the call to `exit(9)` against the end of the event loop. If the scheduler pauses the worker between the two calls, the loop can finish on 7 before 9 has been requested, and the test passes without having tested the competition. In the same schedule the worker can also call through its `app` pointer after `run_app` has returned, when the application behind it is probably gone.

I want the worker to be finished while the loop is still alive, so the join belongs in the run-event hook, at `ExitRequested`. The harness calls `spec.run_events` for every run event after recording it. Joining there means that both calls to `exit` have returned before the hook does, and so before the `Exit` event is delivered. Joining only after `run_app` would be simpler, but it would still allow 9 to come too late, which is the weakness I want to remove. Swapping the two calls or adding a sleep would not give a guaranteed order either.

Take the slow schedule as an example. Under the present lines the worker asks for 7, is paused, the application ends with 7, and 9 is requested after that or not at all, yet every expectation holds. Under the new lines the main thread waits in the hook at "ExitRequested 7" until 9 has been requested. Only then can "Exit 7" follow, so a framework that let a later request overwrite the code would now report 9 in the last event line and in `out.exit_code`.

The join has some edge cases. If the page never sends `quit`, the harness makes the application exit with code 124 on timeout, and no worker has been started, so the hook checks `joinable()` first. If no exit request event ever arrived although the worker had started, a joinable `std::thread` would terminate the process when it goes out of scope. A second guarded join after `run_app` turns that into ordinary failed expectations. I assume that `exit` does not wait for the main loop when it is called from another thread, since waiting would block against the join. Its declaration allows calls from any thread, and posting the request is the likely implementation, but this is worth confirming in a run.

The same hook is the natural place to record which thread each event comes on. Run events are documented as delivered on the main thread, and an exit requested by a worker is the case where a framework could easily get this wrong by calling the hook directly from `exit`. I store `std::this_thread::get_id()` for each event and compare the list with three copies of the test's own thread id. The count of three matches the "Ready", "ExitRequested 7" and "Exit 7" lines that are already expected.

For the paths, `AppHandle` says that its members may be called from any thread once the application runs, but the test reads them only in the command handler. I move the reading into a small helper, `read_paths`, and call it both there and at the start of the worker, before `exit(7)`. The join makes the worker's result safe to read afterwards. Both results are compared with the same expected strings, so a difference between the threads shows which side is wrong.

The helper also evens out the error handling. Today a failed `app_data_dir` becomes "error: " plus its text, while a failed `resource_dir` goes through `value_or("")` and becomes an empty string. If the resource lookup failed with the text "no such link", the present comparison would show only "" against the expected folder, whereas the new one shows "error: no such link". The successful values remain the plain path strings, so the existing comparisons keep their meaning.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The folders the handle names; a failed lookup gives its error text instead.
+struct HandlePaths {
+  std::string data_dir, resource_dir;
+};
+
+HandlePaths read_paths(const host::AppHandle& app) {
+  const auto data_dir = app.app_data_dir();
+  const auto resource_dir = app.resource_dir();
+  return {data_dir ? data_dir->string() : "error: " + data_dir.error(),
+          resource_dir ? resource_dir->string() : "error: " + resource_dir.error()};
+}
+
 TEST(HostExit, ExitCodeFromAWorkerAndHandlePaths) {
   static std::array<std::uint8_t, 4 * 4 * 4> pixels{};
   pixels.fill(0xff);
 
-  std::string data_dir, resource_dir, icon_name;
+  HandlePaths main_paths, worker_paths;
+  std::thread worker;
+  std::vector<std::thread::id> event_threads;
+  std::string icon_name;
   int width = 0, height = 0, min_width = 0, min_height = 0;
   e2e::AppSpec spec;
   spec.windows[0].width = 1280;
@@ -26,9 +41,7 @@
   spec.files["/index.html"] = e2e::page("await ipc.invoke('quit', {});");
   spec.commands = [&](host::CommandMessage& m) {
     if (m.name != "quit") return false;
-    const auto app_data_dir = m.app->app_data_dir();
-    data_dir = app_data_dir ? app_data_dir->string() : "error: " + app_data_dir.error();
-    resource_dir = m.app->resource_dir().value_or("").string();
+    main_paths = read_paths(*m.app);
     if (const char* name = gtk_window_get_default_icon_name()) icon_name = name;
     auto* window = GTK_WIDGET(g_list_model_get_item(gtk_window_get_toplevels(), 0));
     gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
@@ -37,23 +50,39 @@
     gtk_widget_measure(window, GTK_ORIENTATION_VERTICAL, -1, &min_height, nullptr, nullptr,
                        nullptr);
     g_object_unref(window);
-    std::thread([app = m.app] {
+    worker = std::thread([&worker_paths, app = m.app] {
+      worker_paths = read_paths(*app);
       app->exit(7);
       app->exit(9);  // the first request wins
-    }).detach();
+    });
     m.resolver.resolve(nullptr);
     return true;
   };
+  spec.run_events = [&](host::AppHandle&, const host::RunEvent& event) {
+    event_threads.push_back(std::this_thread::get_id());
+    // Waits for the worker, so that its second request is made before the loop ends.
+    if (event.kind == host::RunEventKind::ExitRequested && worker.joinable()) worker.join();
+    return host::CloseDecision::Proceed;
+  };
 
   e2e::Outcome out = e2e::run_app(std::move(spec));
+  if (worker.joinable()) worker.join();  // no ExitRequested came: the checks below tell
 
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.exit_code, 7);
   // The window is still open: the exit ends the loop without destroying it.
   EXPECT_EQ(out.run_event_lines(),
             (std::vector<std::string>{"Ready", "ExitRequested 7", "Exit 7"}));
-  EXPECT_EQ(data_dir, (e2e::scratch_dir() / "data" / "com.quorix.e2e").string());
-  EXPECT_EQ(resource_dir, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+  // The events come on the main thread, though a worker asked for the exit.
+  EXPECT_EQ(event_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // The handle names the same folders on the main thread and on the worker.
+  const std::string data_dir = (e2e::scratch_dir() / "data" / "com.quorix.e2e").string();
+  const std::string resource_dir =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  EXPECT_EQ(main_paths.data_dir, data_dir);
+  EXPECT_EQ(worker_paths.data_dir, data_dir);
+  EXPECT_EQ(main_paths.resource_dir, resource_dir);
+  EXPECT_EQ(worker_paths.resource_dir, resource_dir);
   EXPECT_EQ(icon_name, "com.quorix.e2e");
   EXPECT_EQ(std::pair(width, height), std::pair(1280, 800));
   // The window cannot be made smaller than its content's minimum.
